The QA panel's source repeats itself, and its list building is hard to follow. Switching ads, hiding the panel, raising a cat count, connecting an optional button and reading an optional number field are each written out more than once. The loop that fills the list also mixes choosing an item, computing its grid position and hooking its action. Please give each of these a single home, so that a later correction is made in one place. Testers must notice no difference: labels, order, positions, messages and override results all stay as they are.

I start with what is repeated. The write to AdControl's isShowAd stands in two list entries and again at the top of OnAddEcpm. The call that hides GameQAPanel stands in the "直接通关" entry and in the close button's listener. The two 188 entries both reach into catData.now and differ only in the index and the amount. None of this is wrong today, but each repetition is a spot that a later correction can miss.

Start has the larger repetition. Three times it fetches a button from its Ref, tests it and adds a listener. The two override buttons then repeat a second pattern inside the listener: they capture a Ref to the panel, fetch the pointer and call a member function only if the panel still exists. Only the button and the member function differ, so the lifetime rule is spelled out in two lambdas when it is really one rule.

OnAddEcpm and OnAddVedio share their opening too. Each fetches its InputField, and each uses a conditional expression to yield nullopt when the field is missing and the parsed text otherwise. After that they diverge for good reasons: the eCPM must be finite, the target settings differ, and so do the warning and log texts. The common part is therefore getting the text out of a field that may be absent.

UpdateUI has a different problem. Its loop body chooses the item, activates it, computes a grid position from the parent's rectangle, writes the label and connects the action. The position arithmetic and its comments take up most of the loop and hide the short sequence around them. The item choice is also split, because index 0 prefers Item in the loop while every other case is settled in entry.

I want small helpers in the file's anonymous namespace, next to addStars, which already plays this role for the star entries. showAds, addCatProgress and hidePanel are one-line functions of the same sort. They look the singleton up when they are called, so an entry still acts on the state at the moment of the tap, just as the present lambdas do. No declaration has to change for any of this.

For the buttons I use two overloads of onTap. The first takes a button Ref and an action, and skips a button that is not set. The second takes the panel and a pointer to a member function, builds the Ref once and passes a guarded listener to the first overload. Start then reads as a list of connections. OnAddEcpm and OnAddVedio are public members of the panel, so a free function may take their addresses.

Connecting the buttons with a lambda that captures this would be shorter still, but it would drop the protection that the present listeners have. They hold a wex::Ref and do nothing once the panel is destroyed, and the second overload keeps that. I also keep the order in Start: the close button first, then the input fields, then SetInfo and UpdateUI, and the override buttons last.

For the number fields I considered one helper that parses, checks, assigns and logs. It would need a parser, a validity test, a target and two texts as arguments, which is harder to read than the two short functions it replaces. Instead, fieldText returns the typed text, or an empty string when the field is missing. Each function still names its own parser and keeps its own checks and messages.

That choice moves one case. With a missing vedioFill, the present code yields nullopt without calling parseInt, whereas the new code calls parseInt on an empty string. The result has to be nullopt again, and the panel's contract already demands this, since it says that a field that is empty or not a number changes nothing. So a missing field and an empty one both end in the warning "测试面板：视频次数不是整数，未修改". A field holding 12 still sets videos to 12 and logs that number.

The eCPM button has one more detail to preserve: ads are switched off before the field is read. showAds(false) therefore stays the first statement of OnAddEcpm, and a refused value leaves ads off as it does now. The isfinite test also stays where it is. The comment about the missing field needs new wording, because that case now passes through the parser as empty text.

The position arithmetic moves into placeInGrid, which takes the item and its index and reads kColumns from the panel class. Take items 200 wide and 60 high in a list 600 high. Under the present lines entry 4 has column 1 and row 1, left is -200 and top is 300, so it lands at (0, 210). The new function computes the same column, row, left and top, so it gives (0, 210) as well.

The last of the eighteen entries is a useful second check. Index 17 falls in column 2 and row 5, which gives x = 200 and y = 300 - 60 * 5.5 = -30 both before and after. An item without a RectTransform is still left alone, now through an early return. A parent without a RectTransform still gives a top of 0. I reach the parent through GameObject::parent() instead of going through its transform, and that names the same object.

The preference for Item at index 0 belongs in entry, because that function's job is to answer which object shows entry i. When Item is set, entry(0) returns it before looking at Content. When it is missing, entry(0) continues to the child lookup as it does today. entry is a private member, and the loop asks for indexes in rising order as before, which the reuse of existing children depends on.

A test should pin the visible results more than the helpers. It can start the panel with a known item size and list height, then check the positions of entries 0, 4 and 17 and that entry 0 uses Item. It should also tap each override button with a valid, an empty and a missing field, and check the stored setting and that ads are off after the eCPM tap. Finally, it should tap an override button after the panel is destroyed and expect no effect.

@@ -57,6 +57,51 @@
 
 void addStars(int n) { game().StarShineStarSub.set(game().StarShineStarSub.value() + n); }
 
+void showAds(bool on) { AdControl::Instance().isShowAd = on; }
+
+void addCatProgress(std::size_t task, int n) { wex::CatManager::Instance().catData.now[task] += n; }
+
+void hidePanel() { UIManager::Instance().Hide<GameQAPanel>(); }
+
+// Runs `action` on each tap of `button`; a button that is not set is skipped.
+void onTap(const wex::Ref<wex::Button>& button, std::function<void()> action) {
+    if (auto* b = button.get()) b->onClick().addListener([action] { action(); });
+}
+
+// The same for a member function of the panel. The listener calls back into the panel, so it holds
+// a Ref and does nothing once the panel is gone.
+void onTap(const wex::Ref<wex::Button>& button, GameQAPanel& panel, void (GameQAPanel::*handler)()) {
+    wex::Ref<GameQAPanel> self(&panel);
+    onTap(button, [self, handler] {
+        if (GameQAPanel* p = self.get()) (p->*handler)();
+    });
+}
+
+// The text typed into a field; empty when the field is not set.
+std::string fieldText(const wex::Ref<wex::InputField>& ref) {
+    const wex::InputField* field = ref.get();
+    return field ? std::string(field->text()) : std::string();
+}
+
+// The entries fill the list row by row, kColumns to a row, from its top edge down. An item without
+// a rect transform stays where it is.
+void placeInGrid(wex::GameObject& item, std::size_t i) {
+    wex::RectTransform* rt = item.rectTransform();
+    if (!rt) return;
+    constexpr std::size_t columns = GameQAPanel::kColumns;
+    const wex::Vec2 size = rt->sizeDelta();
+    // An item whose parent has no rect transform is laid out from 0 instead of from a top edge.
+    const wex::GameObject* parent = item.parent();
+    const wex::RectTransform* list = parent ? parent->rectTransform() : nullptr;
+    const float top = list ? list->rect().height / 2 : 0;
+    const float col = static_cast<float>(i % columns), row = static_cast<float>(i / columns);
+    // The columns are centred on x = 0: at width 200 and three columns, left is -200 and the
+    // columns sit at -200, 0 and 200. With height 60 in a list 600 high, rows sit at 270, 210 and
+    // so on, so entry 4 (column 1, row 1) lands at (0, 210).
+    const float left = -size.x * (static_cast<float>(columns) - 1) / 2;
+    rt->setAnchoredPosition({left + col * size.x, top - size.y * (row + 0.5f)});
+}
+
 }  // namespace
 
 void GameQAPanel::AddInfo(const std::string& dir, std::function<void()> action) {
@@ -69,14 +114,14 @@
 }
 
 void GameQAPanel::SetInfo() {
-    AddInfo("开启广告", [] { AdControl::Instance().isShowAd = true; });
-    AddInfo("关闭广告", [] { AdControl::Instance().isShowAd = false; });
+    AddInfo("开启广告", [] { showAds(true); });
+    AddInfo("关闭广告", [] { showAds(false); });
     AddInfo("直接通关", [] {
         game().PassGame();
-        UIManager::Instance().Hide<GameQAPanel>();
+        hidePanel();
     });
-    AddInfo("188红包+10", [] { wex::CatManager::Instance().catData.now[0] += 1; });
-    AddInfo("188饼干+100", [] { wex::CatManager::Instance().catData.now[1] += 5; });
+    AddInfo("188红包+10", [] { addCatProgress(0, 1); });
+    AddInfo("188饼干+100", [] { addCatProgress(1, 5); });
     AddInfo("增加红包币+1000", [] { RedWithdrawData::Instance().UpdateRedIcon(10000000); });
     AddInfo("增加金猪币+1000", [] { PiggyBankData::Instance().UpdatePiggyBank(1000); });
     AddInfo("添加星光宝箱数量", [] { addStars(10); });
@@ -101,6 +146,9 @@
 }
 
 wex::GameObject& GameQAPanel::entry(std::size_t i) {
+    // The first entry prefers the Item set in the template; if that is missing, it is found or
+    // made like the others.
+    if (i == 0 && Item.get()) return *Item.get();
     // Without a Content the items go directly under the panel's own object. A child already at
     // index i is reused and a template copy is made only past the last one, so the caller has to
     // ask for indexes in rising order.
@@ -113,25 +161,9 @@
     // A tester's note of how many entries the list holds; an ordinary line, not an error.
     XDebug::Log("测试面板条目数：" + std::to_string(mDic.size()));
     for (std::size_t i = 0; i < mDic.size(); ++i) {
-        // The first entry prefers the Item set in the template; if that is missing, entry(0) finds
-        // or makes one like the others.
-        wex::GameObject& go = i == 0 && Item.get() ? *Item.get() : entry(i);
+        wex::GameObject& go = entry(i);
         go.SetActive(true);
-        // The entries fill the list row by row, kColumns to a row, from its top edge down.
-        if (auto* rt = go.rectTransform()) {
-            const wex::Vec2 size = rt->sizeDelta();
-            const wex::RectTransform* list = go.transform().parent() ? go.transform().parent()->gameObject().rectTransform()
-                                                                     : nullptr;
-            // An item whose parent has no rect transform is laid out from 0 instead of from a top
-            // edge.
-            const float top = list ? list->rect().height / 2 : 0;
-            const float col = static_cast<float>(i % kColumns), row = static_cast<float>(i / kColumns);
-            // The columns are centred on x = 0: at width 200 and three columns, left is -200 and
-            // the columns sit at -200, 0 and 200. With height 60 in a list 600 high, rows sit at
-            // 270, 210 and so on, so entry 4 (column 1, row 1) lands at (0, 210).
-            const float left = -size.x * (static_cast<float>(kColumns) - 1) / 2;
-            rt->setAnchoredPosition({left + col * size.x, top - size.y * (row + 0.5f)});
-        }
+        placeInGrid(go, i);
         if (wex::GameObject* label = go.findChild("Text"))
             if (auto* t = label->GetComponent<wex::Text>()) t->setText(mDic[i].first);
         // An item template without a button of its own is given one here, so that each entry can
@@ -146,11 +178,10 @@
 }
 
 void GameQAPanel::OnAddEcpm() {
-    AdControl::Instance().isShowAd = false;
-    const wex::InputField* field = mInputFill.get();
-    // A missing field and a text that does not parse both end as nullopt and take the same warning
-    // path; ads have been switched off by then either way.
-    const std::optional<float> v = field ? wex::parseFloat(field->text()) : std::nullopt;
+    showAds(false);
+    // A missing field reads as empty text, which ends as nullopt like any text that does not parse
+    // and takes the same warning path; ads have been switched off by then either way.
+    const std::optional<float> v = wex::parseFloat(fieldText(mInputFill));
     // Infinity and NaN are refused as well, because either would spread through every formula that
     // multiplies by the eCPM.
     if (!v || !std::isfinite(*v)) {
@@ -162,8 +193,7 @@
 }
 
 void GameQAPanel::OnAddVedio() {
-    const wex::InputField* field = vedioFill.get();
-    const std::optional<int> v = field ? wex::parseInt(field->text()) : std::nullopt;
+    const std::optional<int> v = wex::parseInt(fieldText(vedioFill));
     if (!v) {
         XDebug::LogWarning("测试面板：视频次数不是整数，未修改");
         return;
@@ -173,18 +203,11 @@
 }
 
 void GameQAPanel::Start() {
-    if (auto* b = CloseBtn_Button.get()) b->onClick().addListener([] { UIManager::Instance().Hide<GameQAPanel>(); });
+    onTap(CloseBtn_Button, hidePanel);
     wex::activities::bindInputField(mInputFill.get());
     wex::activities::bindInputField(vedioFill.get());
     SetInfo();
     UpdateUI();
-    // These two listeners call back into the panel, so they hold a Ref and do nothing once it is
-    // gone.
-    wex::Ref<GameQAPanel> self(this);
-    if (auto* b = addEcpmBtn.get()) b->onClick().addListener([self] {
-            if (GameQAPanel* p = self.get()) p->OnAddEcpm();
-        });
-    if (auto* b = addVedio.get()) b->onClick().addListener([self] {
-            if (GameQAPanel* p = self.get()) p->OnAddVedio();
-        });
-}
+    onTap(addEcpmBtn, *this, &GameQAPanel::OnAddEcpm);
+    onTap(addVedio, *this, &GameQAPanel::OnAddVedio);
+}
